BM_GSL_fit_wlinear_unit is meant to time the unweighted line fit, but the covariances it uses are not those of an unweighted fit: they ignore the scatter of the data, so the standard errors are wrong. The case should produce the standard errors that gsl_fit_linear gives for the same line, and should report a benchmark error if they disagree. Otherwise its timing covers a different, smaller job.

BM_GSL_fit_wlinear_unit calls gsl_fit_wlinear with a vector of ones and takes the square roots of cov00 and cov11 as they come back. GSL reads the weights of that function as inverse variances, so ones declare that each point has a standard deviation of 1. The covariances then depend on the abscissas alone. gsl_fit_linear instead estimates the variance of the points from the residuals and multiplies its covariances by sumsq/(n - 2). The comment calls the case the unweighted line fit, yet it leaves that step out. The coefficients and sumsq are not affected, because equal weights do not move the minimum.

The data make the gap easy to see. MakeLine puts x at i/100 and adds a scatter of 0.5 sin(0.7 i) to the line. For 1000 points the variance of x is about 8.33, so the present code gets a cov11 of about 1.2e-4 and a slope error of about 0.011. The sum of squares is about 125, which makes the residual variance about 0.125. With that factor the slope error becomes about 0.0039. The ordinate error likewise falls from about 0.063 to about 0.022. Both present values are nearly three times too large.

I scale the covariances inside the timed loop, since a caller who wants the errors of an unweighted fit has to do this after every gsl_fit_wlinear call. Passing other weights is no way out: the right common weight is the inverse of the residual variance, which is known only after the fit. Changing the comment to admit different errors would be honest, but the case would then no longer do the work it is there to time. The extra cost is one division and three multiplications per fit, which should be negligible beside a pass over 1000 points or more. I scale cov01 as well, so that LineResult holds one consistent covariance matrix.

The mistake went unnoticed by the code because nothing compares the two routes. I therefore run gsl_fit_linear once after the loop, outside the timed part, and compare both standard errors with those of the last timed result. If they differ, SkipWithError marks the case as failed. The two functions probably accumulate their sums with slightly different rounding, so exact equality is the wrong test. A relative tolerance of 1e-6 leaves ample room for rounding, while a missing factor of 0.125 in the covariances is far outside it.

The scaling needs more than two points, because n - 2 is the divisor. The case is registered with 1000 and 1000000, so I add no guard. The benchmark keeps its name, its arguments and its item count, so anything that selects it by name still finds it. The comparison after the loop is itself the check to keep: it should pass at both sizes, and it should fail if the scaling is ever dropped.

@@ -18,6 +18,23 @@
 struct LineResult {
   double c0, c1, cov00, cov01, cov11, sumsq;
 };
+
+// gsl_fit_wlinear takes its weights as inverse variances, so unit weights give the covariances of
+// points with standard deviation 1. gsl_fit_linear estimates the variance of the n points from the
+// residuals instead; this applies the same factor sumsq/(n - 2), n > 2.
+void ScaleByResidualVariance(LineResult& r, std::size_t n) {
+  const double s2 = r.sumsq / static_cast<double>(n - 2);
+  r.cov00 *= s2;
+  r.cov01 *= s2;
+  r.cov11 *= s2;
+}
+
+// Whether the standard errors of ordinate and slope agree up to rounding.
+bool SameStandardErrors(const LineResult& r, const LineResult& expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(b); };
+  return close(std::sqrt(r.cov00), std::sqrt(expected.cov00)) &&
+         close(std::sqrt(r.cov11), std::sqrt(expected.cov11));
+}
 
 // Ordinate, slope, their covariance and standard errors, and the residual sum of squares.
 void BM_GSL_fit_linear(benchmark::State& state) {
@@ -51,7 +68,9 @@
 }
 BENCHMARK(BM_GSL_fit_wlinear)->Arg(1000)->Arg(1000000);
 
-// The unweighted line fit as GSL's weighted one with unit weights, formed once.
+// The unweighted line fit as GSL's weighted one with unit weights, formed once. The covariances are
+// scaled on every call to those of the unweighted fit; the last result is checked against
+// gsl_fit_linear outside the timed loop.
 void BM_GSL_fit_wlinear_unit(benchmark::State& state) {
   const auto d = zel_bench::MakeLine(static_cast<std::size_t>(state.range(0)));
   const std::vector<double> wt(d.x.size(), 1.0);
@@ -59,9 +78,15 @@
   for (auto _ : state) {
     gsl_fit_wlinear(d.x.data(), 1, wt.data(), 1, d.y.data(), 1, d.x.size(), &r.c0, &r.c1, &r.cov00,
                     &r.cov01, &r.cov11, &r.sumsq);
+    ScaleByResidualVariance(r, d.x.size());
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(std::sqrt(r.cov00) + std::sqrt(r.cov11));
   }
+  LineResult plain{};
+  gsl_fit_linear(d.x.data(), 1, d.y.data(), 1, d.x.size(), &plain.c0, &plain.c1, &plain.cov00,
+                 &plain.cov01, &plain.cov11, &plain.sumsq);
+  if (!SameStandardErrors(r, plain))
+    state.SkipWithError("standard errors differ from those of gsl_fit_linear");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GSL_fit_wlinear_unit)->Arg(1000)->Arg(1000000);
